A push into a CFrameLane handles memory shortage badly. If copying the payload throws std::bad_alloc, the node chosen for the frame is lost together with its storage, so each failed push leaks memory just when memory is scarce. The push also gives up while the lane's free nodes still hold storage that nobody is using. A failed push should leak nothing, and the lane should give up its idle storage before it gives up a frame. If the frame still cannot be stored, the pusher should get std::bad_alloc as today, with queued records, count and stamps unchanged.

Push calls Take for a node, copies the record into it, and then calls storage.assign for the payload bytes. That assign allocates whenever the node's storage is smaller than the new payload, so it is a step that can throw std::bad_alloc. Between Take and the linking code further down, the only reference to the node is the local raw pointer. When assign throws, the pointer disappears during unwinding and the node belongs to neither the queue nor the free list.

The destructor cannot repair this, because it deletes only what it reaches through m_pFree after Clear has moved the queued nodes there. A node lost in a failed push stays allocated until the process ends. The header comment says that a push fills a node from the free list, so the lost node normally carries storage from an earlier payload as well as the record.

Take a lane with three queued frames and four free nodes, each with 40000 bytes of storage, and a frame of 200000 bytes that the heap cannot supply. Today the push takes one free node, assign throws, and that node leaks with its 40000 bytes. The exception leaves the other three free nodes holding 120000 bytes that nobody is using. A second large frame that fails in the same way loses another node, and so on until the free list is empty.

With the new code the same push first destroys the node that failed and then the three remaining free nodes, which returns 160000 bytes of payload storage to the heap. It then creates a new node and copies the frame again. If the heap can now supply 200000 bytes, the frame is queued as the fourth and the pusher notices nothing. If it cannot, std::bad_alloc reaches the pusher, the count is still three, and no node has leaked.

For ownership I use a std::unique_ptr that holds the node until it is filled, and I release it just before the linking code. Catching the exception and calling Recycle would also prevent the leak, but it would need a second handler around the retry. The unique_ptr covers both attempts, and it also covers any other exception that the copy might throw. The copying itself moves into a small helper, FillNode, so that both attempts run the same statements, including the one that points pPayload at the node's own storage.

The retry is worth having because this queue deliberately keeps storage for reuse, and those idle buffers are the first memory it should give up. I retry once only, since after that the lane has nothing left to free. The failed node has to be destroyed before the second attempt, because its old storage would otherwise stay allocated while the larger one is requested. Freeing memory does not guarantee success, as the heap may be fragmented, so the final failure must still be handled properly.

I considered dropping the frame silently, since PushVideo already returns without a word when the queue is closed. That would hide a real failure from the pusher and change what it gets today, so I let std::bad_alloc through. PushVideo needs no new statements for this. The lane lock is a lock_guard, which unwinding releases, and the stamp lock is taken only after Push has returned, so a failed push never reaches the stamp assignments. I add a comment there because this order now matters. PushAudio probably has the same order, and it goes through the same lane template.

Deleting the free nodes while the lane is in use is safe because the caller of Push holds m_lock, as the comment at the top of Push says. Queued nodes are not on that list, so the front record that the consumer has peeked stays valid. The other lane's idle storage is not touched: reaching it would mean holding both lane locks at once, and that needs a lock order which the header comment does not define. The destructor needs the same deletion loop, so the loop becomes the helper DeleteNodes, which serves both places.

Pushes that succeed at the first attempt behave as before. The node still comes from Take, and assign still reuses storage that is large enough. The queue's tests collect the payload pointers of peeked video frames in a set to check this reuse, and they should pass unchanged because the free list is emptied only after an allocation has failed. After such a failure the lane has to allocate nodes again for the next few frames, which I accept.

A test can replace the global operator new with one that fails for requests above a chosen size. With one forced failure, the frame should be queued with its bytes intact. With failures that continue, the push should throw std::bad_alloc, while the count, the front record and both video stamps stay as they were. Counting allocations and releases over the life of the queue would show that neither case leaks a node.

@@ -4,9 +4,15 @@
  * and both then bring the separately locked end stamps up to date. A lane's lock is taken before
  * the stamp lock, and an end stamp is written with both held, except in Close, which zeroes the
  * stamps under the stamp lock alone.
+ * When memory runs out, a push deletes the lane's free nodes and tries once more. If that fails
+ * too, std::bad_alloc goes to the pusher, and the queued records, their count and the stamps are
+ * as they were before the push.
  */
 #include "orvik/media/pipeline/frame_queue.h"
 
+#include <memory>
+#include <new>
+
 #include "platform/win/clock.h"
 
 namespace orvik {
@@ -18,19 +24,39 @@
 uint32_t PayloadSize(const tagMediaFrame& f) { return f.dwPayloadSize; }
 uint32_t PayloadSize(const tagAudioFrame& f) { return f.dwPieceSize; }
 
+// Deletes every node of a list and leaves the list empty.
+template <class Node>
+void DeleteNodes(Node*& head) {
+    while (head) {
+        Node* next = head->next;
+        delete head;
+        head = next;
+    }
+}
+
+// Copies the record and its payload into a node that is in no list. Throws std::bad_alloc when
+// the storage cannot grow to the payload's size.
+template <class Node, class Record>
+void FillNode(Node& node, const Record& record, uint32_t size) {
+    node.record = record;
+    // assign reuses the storage when it is large enough.
+    if (record.pPayload && size) node.storage.assign(record.pPayload, record.pPayload + size);
+    else node.storage.clear();
+    // The copied record points at the pusher's bytes until this line turns it to the node's own
+    // copy.
+    node.record.pPayload = node.storage.data();
+    node.next = nullptr;
+}
+
 }  // namespace
 
 // ---- CFrameLane ----
 
 template <class Record>
 CFrameLane<Record>::~CFrameLane() {
-    // Clear moves the queued nodes to the free list, so the one loop below deletes them all.
+    // Clear moves the queued nodes to the free list, so deleting that one list deletes them all.
     Clear();
-    while (m_pFree) {
-        Node* next = m_pFree->next;
-        delete m_pFree;
-        m_pFree = next;
-    }
+    DeleteNodes(m_pFree);
 }
 
 template <class Record>
@@ -52,15 +78,21 @@
 void CFrameLane<Record>::Push(const Record& record, uint32_t size, bool* wasEmpty) {
     // The caller holds m_lock, as it does for Pop; Peek, Count and Clear lock it themselves and
     // would deadlock if called with it held.
-    Node* node = Take();
-    node->record = record;
-    // assign reuses the storage when it is large enough.
-    if (record.pPayload && size) node->storage.assign(record.pPayload, record.pPayload + size);
-    else node->storage.clear();
-    // The copied record points at the pusher's bytes until this line turns it to the node's own
-    // copy.
-    node->record.pPayload = node->storage.data();
-    node->next = nullptr;
+    // The node is owned here until it is filled, so that a failed copy does not leak it.
+    std::unique_ptr<Node> filled;
+    try {
+        filled.reset(Take());
+        FillNode(*filled, record, size);
+    } catch (const std::bad_alloc&) {
+        // The free nodes still hold the storage of earlier payloads. It goes back to the heap
+        // before the second try, together with the node of the first.
+        filled.reset();
+        DeleteNodes(m_pFree);
+        // A failure from here on reaches the pusher; the queued records are untouched.
+        filled.reset(new Node);
+        FillNode(*filled, record, size);
+    }
+    Node* node = filled.release();
     *wasEmpty = m_nCount == 0;
     if (m_pBack) m_pBack->next = node;
     else m_pFront = node;
@@ -115,6 +147,7 @@
     std::lock_guard<std::mutex> lane(m_video.m_lock);
     if (m_bClosed.load()) return;
     bool wasEmpty = false;
+    // The stamps come after the push, so that they keep their values when it throws.
     m_video.Push(frame, PayloadSize(frame), &wasEmpty);
     std::lock_guard<std::mutex> g(m_stampLock);
     m_videoBack = frame.stamp;
